When a data file is added that the archive already holds, the stored run gets at most a new path and a job. If it was archived without its read record, or by an older version that kept fewer details, its gauge, read time, software and calibration date stay empty even when the file is added again with them. Adding the same content again should complete the stored run with those details. A gauge, read time or calibration date already recorded must stay, and a run that names a different gauge must contribute none of these details. Listings by serial and date depend on them.

When the insert hits a run with the same SHA-256, addInTransaction() sets Added::AlreadyThere and looks the stored row up. Today that lookup fetches only id, path and job_id, and the code that follows decides two things: whether the file has moved, and whether the run can take a job. If neither holds, it returns true at once. Everything else the caller has put into run, such as model, serial, readAt, software and calibrationDate, is dropped without a word.

That matters because the same content can arrive twice with different knowledge around it. A data file may be archived before its read record is at hand, and then added again once the record is there. The schema's second version also added the gauge clock, resume flag, program and calibration date to runs, so rows written under the first version probably lack them. Adding such a file again looks like the natural way to repair its row, and today it succeeds without repairing anything.

Take a stored run with an empty model and serial, no read time and a path that still holds a file. The caller adds the same content with model A1, serial 2042, a read time of 2 May 2024 08:00 UTC, 512 pages and no job. At present moved is false and takesJob is false, so the function returns true and the row keeps its gaps. With the new code the row receives model, serial and gauge_id, plus the six columns of the read record, all in one UPDATE.

The gauge's id is at hand in addInTransaction() in the same way as the job's, as gauge and job, each 0 when the run names none. The run only needs to be linked to that gauge. I do this when the stored gauge_id is NULL and gauge is above 0, and I write model and serial together with the id, so that the two texts in the run and the gauge it points at agree.

There is one situation in which completing would do harm. If the stored run says serial 2042 and the offered one says 3001, one of the two has the wrong record beside it, and merging them would give a row that describes neither. So I compare model and serial first, and an empty text on either side counts as agreement. If they contradict each other, none of the gauge, read or calibration details are taken. The path and job rules still apply as they do now, because they do not depend on this comparison.

The read record needs more care than a test for empty columns. clock_offset_s, pages and resumed come out of runFrom() as plain numbers and a flag, where 0 can mean either a real zero or nothing recorded. The read time is the field that tells whether there is a record at all. When the stored run has no valid readAt and the offered one has, I therefore take all six columns from the offered run. That avoids a row with the read time of one record and the page count of another, at the price that a stray software text stored without a read time gives way to the new record's.

When both runs have a read time, I compare them through ArchiveRun::timeText(), which works to the second and is the form the archive stores. Comparing the QDateTime values directly could fail on milliseconds that never reached the database. If the two texts differ, this is another read of the same content, and the stored record stays as it is.

If the two read times are equal, the records describe the same read and individual gaps can be filled. Suppose the stored row has that read time but no gauge clock and an empty software text, with resumed at 0, and the offered run brings a gauge clock, a software text and resumed set to true. Today nothing is written unless the path or job changes. With the new code gauge_clock_at, software and resumed are written, while read_at, pages and clock_offset_s stay untouched. The resumed flag can only go from 0 to 1 here, because a stored 0 may simply mean that nobody recorded it.

The calibration date stands apart from the read record, since it comes from the data file itself. It is taken when the stored one is invalid and the offered one is valid, and a recorded date is kept. It is the last of the three groups of details I look at.

For the lookup I reuse RunColumns and runFrom() instead of writing a second column list with its own positions. RunColumns lacks the two ids, so I append r.job_id and r.gauge_id after j.engineer, where they shift none of the positions 0 to 17 that runFrom() reads. Named constants hold 18 and 19. The id and path remain at positions 0 and 1, so the code that reads those two from found stays correct, while the job id has to move from position 2 to JobIdColumn.

A single UPDATE with COALESCE on each column would be shorter, but it cannot express the rules above: it knows nothing of contradicting gauges, and it treats a stored 0 for pages as a recorded value. Binding every column with either its old or its new value, as the present statement does for path and job_id, would also mean converting times to QDateTime and back for no reason. I prefer to collect only the columns that really change, each with its value, and build the SET list from them.

This also keeps the quiet case quiet: when nothing is missing, the list is empty and no UPDATE runs. The column names are fixed text and only values are bound, so the statement stays as safe as it is now. It is narrower too, because a job-only change no longer writes the old path back over whatever another program may have put there in the meantime. The error text "the run's new place" stays for a failed move or job change, and a failed write of other details gets a step name of its own.

Callers keep the same interface: the result is still Added::AlreadyThere and run->id is still that of the stored run. What they can notice is in later listings. ArchiveFilter matches serial and model exactly, and its from and to bounds compare the read time, so a completed run starts to match filters that passed it over before. It also moves from among the runs without a read time to its place by date. The calibration check and the archive panel both call list(), so they see completed runs as well.

Tests should add a bare run, add the same content again with gauge, read record and calibration date, and check every field through find(), plus a listing by serial. Further cases should cover a stored row with the same read time that lacks only software and the gauge clock, a different read time that leaves the record alone, and a different serial that contributes no details. A last one should combine a moved file, a new job and missing details in one add, since all three now share one statement. Each case is worth running on both SQLite and PostgreSQL, because the appended columns and the assembled SET list reach both drivers.

@@ -2,7 +2,8 @@
  * Stores and reads archived runs through a Qt SQL connection that each object opens under its own
  * name, so one object never touches another's connection. open() has to succeed before any other
  * call. add() wraps addInTransaction() in a transaction: gauge and job rows are found or made
- * first, because the run row carries their ids, and any failure rolls all three back. Reads go
+ * first, because the run row carries their ids, and any failure rolls all three back. Adding
+ * content that is already there completes the stored run with details it lacks. Listings go
  * through select(), whose column list and runFrom() must agree on order. Failures return false and
  * leave their text in m_error.
  */
@@ -30,8 +31,13 @@
 // would drop them from listings.
 const QString RunColumns = QStringLiteral(
     "SELECT r.id, r.path, r.sha256, r.bytes, r.model, r.serial, r.read_at, r.gauge_clock_at, r.clock_offset_s, "
-    "r.pages, r.resumed, r.software, r.calibration_date, r.added_at, j.well, j.field, j.company, j.engineer "
+    "r.pages, r.resumed, r.software, r.calibration_date, r.added_at, j.well, j.field, j.company, j.engineer, "
+    "r.job_id, r.gauge_id "
     "FROM runs r LEFT JOIN jobs j ON j.id = r.job_id");
+
+// The positions in RunColumns of the two ids that runFrom() leaves out.
+constexpr int JobIdColumn = 18;
+constexpr int GaugeIdColumn = 19;
 
 // A time as bound: NULL when invalid.
 QVariant timeValue(const QDateTime& time)
@@ -71,6 +77,67 @@
     run.job.company = query.value(16).toString();
     run.job.engineer = query.value(17).toString();
     return run;
+}
+
+// The columns of a stored run that are to change. set() takes column and value together, which
+// keeps the question marks and the bound values in step.
+struct RunChanges
+{
+    QStringList assignments;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments << column + QStringLiteral(" = ?");
+        values << value;
+    }
+};
+
+// False only when both texts are set and differ.
+bool agree(const QString& stored, const QString& offered)
+{
+    return stored.isEmpty() || offered.isEmpty() || stored == offered;
+}
+
+void completeRead(const ArchiveRun& stored, const ArchiveRun& run, RunChanges* changes)
+{
+    if (!run.readAt.isValid())
+        return;
+    // Taken whole: a stored 0 for the offset or the pages does not tell whether it was recorded.
+    if (!stored.readAt.isValid()) {
+        changes->set(QStringLiteral("read_at"), timeValue(run.readAt));
+        changes->set(QStringLiteral("gauge_clock_at"), timeValue(run.gaugeClockAt));
+        changes->set(QStringLiteral("clock_offset_s"), QVariant(run.clockOffsetSeconds));
+        changes->set(QStringLiteral("pages"), QVariant(run.pages));
+        changes->set(QStringLiteral("resumed"), QVariant(run.resumed ? 1 : 0));
+        changes->set(QStringLiteral("software"), textValue(run.software));
+        return;
+    }
+    // Another read of the same content: the recorded one stays. Compared as stored, to the second.
+    if (ArchiveRun::timeText(stored.readAt) != ArchiveRun::timeText(run.readAt))
+        return;
+    if (!stored.gaugeClockAt.isValid() && run.gaugeClockAt.isValid())
+        changes->set(QStringLiteral("gauge_clock_at"), timeValue(run.gaugeClockAt));
+    if (stored.software.isEmpty() && !run.software.isEmpty())
+        changes->set(QStringLiteral("software"), textValue(run.software));
+    if (!stored.resumed && run.resumed)
+        changes->set(QStringLiteral("resumed"), QVariant(1));
+}
+
+// Collects what run knows and stored lacks. gauge is the id to link, 0 for none.
+void complete(const ArchiveRun& stored, const ArchiveRun& run, qint64 gauge, RunChanges* changes)
+{
+    // A run that names another gauge is not trusted for any of the details.
+    if (!agree(stored.model, run.model) || !agree(stored.serial, run.serial))
+        return;
+    if (gauge > 0) {
+        changes->set(QStringLiteral("model"), textValue(run.model));
+        changes->set(QStringLiteral("serial"), textValue(run.serial));
+        changes->set(QStringLiteral("gauge_id"), QVariant(gauge));
+    }
+    completeRead(stored, run, changes);
+    if (!stored.calibrationDate.isValid() && run.calibrationDate.isValid())
+        changes->set(QStringLiteral("calibration_date"), timeValue(run.calibrationDate));
 }
 
 } // namespace
@@ -227,7 +294,8 @@
 }
 
 // Must run inside the transaction that add() opens, and leaves undoing to it: every false return
-// here relies on the ROLLBACK there.
+// here relies on the ROLLBACK there. A run already there is completed from *run, but *run itself
+// gets only the id and not the stored details.
 bool Archive::addInTransaction(ArchiveRun* run, Added* added)
 {
     // gaugeId() and jobId() test m_error for emptiness, so a text left from an earlier call would
@@ -279,7 +347,7 @@
     }
     *added = Added::AlreadyThere;
     QSqlQuery found(db);
-    found.prepare(QStringLiteral("SELECT id, path, job_id FROM runs WHERE sha256 = ?"));
+    found.prepare(RunColumns + QStringLiteral(" WHERE r.sha256 = ?"));
     found.addBindValue(run->sha256);
     if (!exec(found, "the run already there"))
         return false;
@@ -295,17 +363,23 @@
     // replace it.
     const bool moved = oldPath != run->path && !QFileInfo(oldPath).isFile();
     // A job already recorded is never replaced, even when this run names a different one.
-    const bool takesJob = found.value(2).isNull() && job > 0;
-    if (!moved && !takesJob)
+    const bool takesJob = found.value(JobIdColumn).isNull() && job > 0;
+    RunChanges changes;
+    if (moved)
+        changes.set(QStringLiteral("path"), run->path);
+    if (takesJob)
+        changes.set(QStringLiteral("job_id"), QVariant(job));
+    complete(runFrom(found), *run, found.value(GaugeIdColumn).isNull() ? gauge : 0, &changes);
+    if (changes.assignments.isEmpty())
         return true;
     QSqlQuery update(db);
-    // One statement serves both changes, so the column that does not change is bound to its old
-    // value.
-    update.prepare(QStringLiteral("UPDATE runs SET path = ?, job_id = ? WHERE id = ?"));
-    update.addBindValue(moved ? run->path : oldPath);
-    update.addBindValue(takesJob ? QVariant(job) : found.value(2));
+    // One statement serves all changes and names only the columns that change.
+    update.prepare(QStringLiteral("UPDATE runs SET ") + changes.assignments.join(QLatin1String(", "))
+                   + QStringLiteral(" WHERE id = ?"));
+    for (const QVariant& value : qAsConst(changes.values))
+        update.addBindValue(value);
     update.addBindValue(run->id);
-    return exec(update, "the run's new place");
+    return exec(update, moved || takesJob ? "the run's new place" : "the run's missing details");
 }
 
 // where is appended to RunColumns as it is, so it must be empty or start with a space. values are
